On a high-density screen, a copied plot carries the pixels of the enlarged window but not the higher resolution that goes with them. A document that places pictures by resolution therefore shows the plot at twice its on-screen size or more. The copied picture should state a resolution that gives it its on-screen size, with every pixel kept. Copies made at a ratio of one should stay as they are.

The task that runs on the pool takes `retained.copy(area)` and returns it untouched. `QImage::copy` carries over both the device pixel ratio and the dots per metre, but these two values answer different questions. The ratio tells Qt code how many pixels make up one logical unit, while the dots per metre are what Qt's PNG writer records as the physical resolution. PNG has no field for Qt's ratio, so a program that receives the encoded picture sees only the resolution, which still describes an unscaled screen.

Take an area 1600 pixels wide, with a ratio of 2 and a resolution of 3780 dots per metre, which is about 96 per inch. It covers 800 logical units on the screen, about 21 cm at that resolution. Under the present code the copy says 1600 pixels at 3780 dots per metre, so a document that honours the resolution makes it about 42 cm wide. Multiplying the resolution by the ratio gives 7560, and the same 1600 pixels then come to about 21 cm. At a ratio of 1.5 the value becomes 5670, and at a ratio of 1 it stays 3780.

Scaling the picture down to logical size would also fix the width, but it would throw away the detail that makes a copy from a dense screen worth having. Resetting the ratio to 1 would not help, because the resolution would still be wrong, and a Qt program that reads the ratio would lose it. So I change only the two resolution values and leave the pixels and the ratio alone. The horizontal and vertical values are multiplied separately, because a `QImage` stores them separately and they need not be equal.

The adjustment belongs inside the pooled task, after the cut. There it works on the new picture, so the window's own image keeps its resolution, and the thread that copies does no extra work. Placing it after `retained = QImage()` also means that the window's picture is still released as soon as the pixels have been taken. A null picture needs no special case: Qt reports a ratio of 1 and a resolution of 0 for it, and its setters ignore zero.

All of this depends on the retained picture carrying the window's ratio. The form passes `document_.Picture().Retained()`, which probably does, but that still has to be checked; with a ratio of 1 the copy would simply be what it is today. A test should put a picture with a ratio of 2 and unequal horizontal and vertical resolutions on the clipboard and read it back. It should expect both resolutions doubled, the pixel size and the ratio unchanged, and the source image's resolution untouched. A second case at a ratio of 1 should expect the resolution it started with.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Gives a picture the resolution at which it is as large in a document as on the screen.
+// A window on a dense screen is drawn with more pixels than its size says, and the image
+// holds that as its device pixel ratio. Only Qt knows the ratio: a PNG carries the dots
+// per metre alone, and these still describe a screen that is not scaled, so a document
+// would show the plot larger by the ratio. The pixels stay as they are, and so does the
+// ratio, for programs that do read it.
+void KeepScreenSize(QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * ratio));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * ratio));
+}
+
 // The picture is cut out of the window's on one of Qt's pooled threads, so that the copy
 // waits neither on copying megabytes of pixels nor on starting a thread; a program that
 // asks for it before that is done waits for it. The window's picture is shared meanwhile:
@@ -23,6 +35,8 @@
             [retained = std::move(retained), area]() mutable {
                 QImage picture = retained.copy(area);
                 retained = QImage();  // the window's picture is its own again
+                // Done here and not on the window's picture, which keeps its resolution.
+                KeepScreenSize(picture);
                 return picture;
             });
         picture_ = cut->get_future().share();
